The link pipe admission tests give a session one defect at a time: the greeter row has the wrong class, and the row about another user's session has the wrong owner. No case has a session that is wrong in two ways, and the background and lock-screen classes that logind also reports are not tried. The table also never confirms that an ordinary account's session was looked up. Please cover combinations of owner, remoteness and class, pin the refusal reasons for those two classes, and check that the lookup happens. Keep the existing checks.

The rule under test has three conditions for an account that is neither root nor the service's own. The session of the connecting process must belong to that account, must not be remote, and must be of class "user". The header of the admission code states this rule, and the conditions are joined by "and", so one failing condition must be enough to refuse, whatever the other two say.

The present rows in this part of the table test the conditions separately. The greeter row uses `session(kPerson, false, "greeter")`, which has the right owner, is local, and is wrong only in its class. The row about another user's session uses `session(1001, false)`, which is local, takes the default class "user", and is wrong only in its owner. A `judge` that let one good property make up for a bad one could still satisfy both rows.

Two values show the gap. With `session(kPerson, false, "user")` the person must be admitted, and with `session(kOther, true, "greeter")` the same person must be refused, because all three properties are wrong. The two rows I just described say nothing about the second value. Under the new test both values are tried, with `admitted` expected to be true for the first and false for the second.

I prefer a sweep to more rows for this. Two owners, two values of `remote` and four classes give sixteen sessions, and exactly one of them should admit the caller. Written as rows, those sessions would each need a reason text, and for a session with two defects the text depends on which condition `judge` looks at first. That order is not something the header promises, so a test should not fix it. The sweep therefore leaves `reason` alone and compares `admitted` with the rule written out in one expression.

The flags need similar care. `no_login_sessions` must be false for all sixteen sessions, because logind runs in the sweep. `outside_session` is clear for local sessions: the greeter row and the row about another user's session both expect it to be true, and the one admitted session must leave it false. For a remote session that also has the wrong owner or class, the header does not say whether the caller is told about the remote login or about the foreign session. I check `outside_session` only when `remote` is false, so the test claims no more than the rule does.

The classes "background" and "lock-screen" deserve rows of their own as well, because the reason text does matter when only the class is wrong. The header of the session code names both next to "greeter" as classes that are not a person's login. With the greeter row expecting "in login session 7 of class greeter", the matching texts are "in login session 7 of class background" and "in login session 7 of class lock-screen". Both rows expect a refusal with `outside` set, like the greeter row. This assumes that `judge` builds the text from the class it was given, which is the probable reading of the present expectation.

The second weakness is in how the lookup is counted. The loop increments `asked` in its `session_of` lambda, but the count is compared only for root, for the service account, and where logind does not run, and there it must be 0. For an ordinary account the count goes up and nothing reads it. The check on `peer.pid` sits inside the same lambda, so it would pass without a word if the lambda were never called.

I add the other half of that condition. When the caller is none of those exceptions and its pid is not 0, `asked` must be at least 1. For the greeter row, with pid 4242 and logind running, the present lines put no requirement on the count, while the new branch requires a lookup. I exclude pid 0 because a caller without a known process can reasonably be refused before any lookup. I use at least 1 rather than exactly 1, since a second lookup would be wasteful but would not break the rule.

The sweep needs the same stand-in that the loop now builds inline: an `Admission` with `kService` in `always`, a `logind_runs` lambda, and a `session_of` lambda that counts and checks the pid. Copying that block into a second test would give two stand-ins that could drift apart. I move it into a small `Logind` struct, which holds the answers and the count, and a `judge_with` function, which wires the struct into an `Admission` and returns the `Verdict`. Each iteration creates a fresh `Logind`, so the count still starts at 0 for each caller.

One detail would get worse if I moved the block without care. The pid check prints `c.who` today, and the shared function has no caller name to print. A `SCOPED_TRACE(c.who)` in the loop keeps the name in the output of a failure inside `judge_with`. The sweep sets its own trace with the owner, local or remote, and the class, so a failure among the sixteen sessions identifies itself.

The literal 1001 now serves both the table and the sweep, so it becomes `kOther`, beside `kService` and `kPerson`. The expected text "of another user (1001)" keeps its digits, because that row is meant to pin the message as it is printed. No production code has to change: all new expectations follow from the documented rule and the existing rows. I still have to run the tests to confirm that the two new class texts match exactly.

@@ -12,6 +12,7 @@
 
 constexpr uid_t kService = 998;
 constexpr uid_t kPerson = 1000;
+constexpr uid_t kOther = 1001;
 
 struct Caller {
   std::string who;
@@ -27,6 +28,26 @@
 
 std::optional<platform::LoginSession> session(uid_t uid, bool remote, std::string cls = "user") {
   return platform::LoginSession{"7", uid, remote, std::move(cls)};
+}
+
+// The stand-in for logind: what it answers, and how often it was asked for a session.
+struct Logind {
+  bool runs = true;
+  Result<std::optional<platform::LoginSession>> session = std::optional<platform::LoginSession>();
+  int asked = 0;
+};
+
+// The verdict on `peer` by a service that runs as kService and asks `logind`.
+Verdict judge_with(Logind& logind, const platform::PeerCredentials& peer) {
+  Admission admission;
+  admission.always = {kService};
+  admission.logind_runs = [&] { return logind.runs; };
+  admission.session_of = [&](const platform::PeerCredentials& asked_for) {
+    ++logind.asked;
+    EXPECT_EQ(asked_for.pid, peer.pid);
+    return logind.session;
+  };
+  return judge(peer, admission);
 }
 
 TEST(LinkPipeAdmission, CallersTable) {
@@ -54,8 +75,12 @@
        true},
       {"a process in the login screen's session", person, true, session(kPerson, false, "greeter"),
        false, "in login session 7 of class greeter", true},
+      {"a process in a background session", person, true, session(kPerson, false, "background"),
+       false, "in login session 7 of class background", true},
+      {"a process in a lock screen's session", person, true, session(kPerson, false, "lock-screen"),
+       false, "in login session 7 of class lock-screen", true},
       // `su` and `setpriv` keep the session of the account they were run from.
-      {"a process in another user's local session", person, true, session(1001, false), false,
+      {"a process in another user's local session", person, true, session(kOther, false), false,
        "in login session 7 of another user (1001)", true},
       {"a person at the computer where logind does not run", person, false, session(kPerson, false),
        false, "no login sessions are kept here (logind does not run)"},
@@ -69,16 +94,9 @@
        "the connecting process is not visible"},
   };
   for (const Caller& c : callers) {
-    int asked = 0;
-    Admission admission;
-    admission.always = {kService};
-    admission.logind_runs = [&] { return c.logind_runs; };
-    admission.session_of = [&](const platform::PeerCredentials& peer) {
-      ++asked;
-      EXPECT_EQ(peer.pid, c.peer.pid) << c.who;
-      return c.session;
-    };
-    Verdict v = judge(c.peer, admission);
+    SCOPED_TRACE(c.who);
+    Logind logind{c.logind_runs, c.session};
+    Verdict v = judge_with(logind, c.peer);
     EXPECT_EQ(v.admitted, c.admitted) << c.who;
     EXPECT_EQ(v.reason, c.reason) << c.who;
     // Only a refusal for want of sessions is told as one: the caller learns why.
@@ -86,7 +104,32 @@
     EXPECT_EQ(v.outside_session, c.outside) << c.who;
     // Root and the service account need no session; nothing is asked where logind does not run.
     if (c.peer.uid == 0 || c.peer.uid == kService || !c.logind_runs) {
-      EXPECT_EQ(asked, 0) << c.who;
+      EXPECT_EQ(logind.asked, 0) << c.who;
+    } else if (c.peer.pid != 0) {
+      // Anyone else whose process the kernel could name is judged by the session it is in.
+      EXPECT_GE(logind.asked, 1) << c.who;
+    }
+  }
+}
+
+// Whose session it is, from where and of what class: one of them amiss is enough to refuse.
+TEST(LinkPipeAdmission, OnlyAPersonsOwnLocalLoginLetsAnotherAccountIn) {
+  const platform::PeerCredentials person{4242, kPerson, kPerson};
+  for (uid_t owner : {kPerson, kOther}) {
+    for (bool remote : {false, true}) {
+      for (std::string cls : {"user", "greeter", "lock-screen", "background"}) {
+        SCOPED_TRACE("session of " + std::to_string(owner) + (remote ? ", remote" : ", local") +
+                     ", class " + cls);
+        Logind logind{true, session(owner, remote, cls)};
+        Verdict v = judge_with(logind, person);
+        const bool own_local_login = owner == kPerson && !remote && cls == "user";
+        EXPECT_EQ(v.admitted, own_local_login);
+        EXPECT_FALSE(v.no_login_sessions);
+        // What a remote session with another fault is told as is left open.
+        if (!remote) {
+          EXPECT_EQ(v.outside_session, !own_local_login);
+        }
+      }
     }
   }
 }
